The concurrency tests for the log promise that every message arrives whole and none is lost, but they accept damage that breaks that promise. A line with part of its body missing still counts as good. The rotation test is content with any line at all, so lines lost while the file rotates go unnoticed. The printer swapping test compares only a total, which a lost line and a repeated one leave unchanged. The tests should fail in each of these cases, and a malformed line should not be counted as well formed. The load on the log stays as it is.

The comment at the top states the promise: every message arrives whole, none lost, none torn. I compare that promise with what the checks can detect. The load is good, since sixteen threads write framed lines with bodies of varying length. The weakness is in what happens after the files are read back.

`check_lines` parses each line with `sscanf` and then tests that the two thread numbers agree and that the body holds only the letter of that thread. It never tests how long the body is, although `write_line` derives the length from `t` and `n`. Line 5 of thread 3 has a body of 40 + (111 + 55) % 400 = 206 letters `d`. If 100 of them go missing, all four fields still parse, both thread numbers are 3 and every remaining letter is `d`, so the line passes. The final `>` is not tested either, because `sscanf` has already converted all four fields when it reaches that character, and it returns 4 whether or not the character matches.

The handling of bad lines has a defect of its own. When a line is cut after `<T03 L0005`, `sscanf` returns 2 and never fills `body`, yet `std::string(body)` still reads that array, which is uninitialised. The test does report failures at that point, but reading the array is undefined behaviour, so the report may be garbage or the test may crash. The function then updates `next` and increments `good`, although its comment says that it returns the number of well-formed lines.

The simplest cure for both is to stop checking properties of a line and compare the whole line. The thread and the line number determine every character, so I need only those two values from the head of the line, and can then build the expected text and test for equality. This covers the checks it replaces: a line equal to the expected one has four parseable fields, equal thread numbers and a uniform body. It also covers the body length, the closing `>` and any text after it.

I considered keeping the present checks and adding one for the body length. That would close the largest hole, but it would leave the `>` and the uninitialised read to be handled separately, and the description of a correct line would remain spread over several expectations. Equality needs less code in the loop and leaves no property to forget. The expected text comes from `std::snprintf` and not from the logger's own formatting functions, so a formatting fault in the logger cannot appear on both sides of the comparison. The body rule moves into `body_of`, which the writer and the expectation share.

The buffer for the expected line needs a size. The longest body is 439 characters and the frame around it takes 16, which gives 455 characters without the line end, so 512 bytes are enough. Before the expected line is built, `t` and `n` must lie within `kThreads` and `kLines`. A damaged head could otherwise give a negative or far too large number, and the body length and the letter would be computed from nonsense. A line that fails any of this gets one failure message with its text and is skipped, so the returned count matches the comment.

One more detail of line integrity escapes a loop over `std::getline`: it returns a last line whether or not a newline follows. A file that ends just before its final newline would therefore look complete. I check the last character of the text once, before the loop, and allow empty text there, because whether a file may be empty is for the individual test to decide.

The second half of the problem is lost lines. The map `next` holds only the number expected next from each thread, and its check lets numbers skip, as it has to when a file holds only part of the log. After the loop, nothing remains to show where a skip was. So I record the numbers themselves, per thread and in file order, in a map that I call `Seen`. The order check stays as strict as it is now: requiring `n` to be at least the last number plus one is the same as requiring it to be greater than the last number.

In the rotation test, the total cannot be fixed, because repeated rotation discards old files. But which lines may be absent is not arbitrary. `PrinterToFile` writes each message under a lock and moves the full file aside before it starts a new one, so the old file followed by the current one should be an unbroken tail of everything written. For each thread, the numbers found must then count up by one and end at 299. Today a thread with 250, 251, 253 and so on up to 299 passes, because skips are allowed and any positive line count is enough. With the new check, that list is compared with 250 to 299 and fails at 252.

A thread that finishes well before the others may have all its lines rotated away, so an empty list for a thread has to remain acceptable. The two files themselves are different. A rotation happens because a message is about to be written, so the old file holds what was there before and the current file receives that message. I therefore require at least one good line from each file, which is stricter than a positive sum and also catches an old file that is missing or empty.

In the swapping test, the split between the two files depends on timing, and only the sum of 4800 is checked. Suppose line 10 of thread 3 reaches neither file while line 11 reaches both. The sum is still 4800, and each file on its own is in order, so the test passes. If I put the numbers of both files together per thread and sort them, the list for thread 3 runs 9, 11, 11, 12 and no longer equals 0 to 299. I sort instead of merging, because a merge relies on both inputs being in order, and that is one of the things that may have just failed.

The plain file test already pins the count and the last number of each thread, so the recorded list adds little there beyond the exact line comparison. Still, it should use the same form as the other two tests: the thread's list equals all numbers from 0. A failure then prints the first 32 of the actual numbers, which says more about an early gap than a final value does. A small helper, `numbers_from`, builds the expected list for all three tests.

The comments that describe the map of expected numbers, and the one that says only the sum is fixed, would become false, so they change too. The thread count, the line count, the text written and the size limit all stay the same, so the tests put the same load on the logger as before. The new expectations rest on what the printers already promise, namely one locked write per message and rotation only ahead of a message, so they should hold for the logger as it is.

@@ -2,8 +2,11 @@
 // Many threads on one log: every message arrives whole, none lost, none torn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,37 +19,64 @@
 
 // Lets sixteen threads log framed lines at the same moment, then reads the files back and checks
 // the frames. run_writers produces the load for the three tests: a plain file, a file that
-// rotates, and two printers that take turns as the default. check_lines records in a map the
-// number expected next from each thread, and the rotation test carries that map from the old file
-// to the current one.
+// rotates, and two printers that take turns as the default. check_lines compares each line with
+// the text its thread wrote and records the line numbers of each thread, which the tests then
+// check for gaps and repeats. The rotation test collects the numbers of the old file and of the
+// current one in the same map.
 constexpr int kThreads = 16;
 constexpr int kLines = 300;
 
+// The line numbers read back from the files, by thread, in file order.
+using Seen = std::map<int, std::vector<int>>;
+
+// The body of line n of thread t: 40 to 439 times the letter of the thread.
+std::string body_of(int t, int n) {
+    return std::string(static_cast<size_t>(40 + (t * 37 + n * 11) % 400), static_cast<char>('a' + t));
+}
+
+// What write_line(t, n) must leave in the file, without the line end. Formatted without the
+// logger's own functions, so that a fault in those shows.
+std::string expected_line(int t, int n) {
+    // The longest line has 455 characters: a body of 439 and a frame of 16.
+    char line[512];
+    std::snprintf(line, sizeof line, "<T%02d L%04d %s T%02d>", t, n, body_of(t, n).c_str(), t);
+    return line;
+}
+
+// The line numbers of a thread from first to its last one.
+std::vector<int> numbers_from(int first) {
+    std::vector<int> numbers(static_cast<size_t>(kLines - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Line n of thread t: a body whose length varies, framed so a torn line shows.
 void write_line(int t, int n) {
-    std::string body(static_cast<size_t>(40 + (t * 37 + n * 11) % 400), static_cast<char>('a' + t));
+    const std::string body = body_of(t, n);
     dprintfx(D_ALWAYS, "<T%02d L%04d %s T%02d>\n", t, n, body.c_str(), t);
 }
 
-// Checks every line of text; counts the lines of each thread, which must come
-// in order. Returns the number of well-formed lines.
-int check_lines(const std::string& text, std::map<int, int>& next) {
+// Checks every line of text against what its thread wrote; the lines of each thread must come
+// in order. Adds their numbers to seen. Returns the number of well-formed lines.
+int check_lines(const std::string& text, Seen& seen) {
+    // getline also returns a last line that lost its line end, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
     std::istringstream in(text);
     std::string line;
     int good = 0;
     while (std::getline(in, line)) {
-        // t and t2 start unequal, so a line that does not parse also fails the comparison of the
-        // two frame ends.
-        int t = -1, n = -1, t2 = -2;
-        // The longest body is 439 characters, and %511s leaves room for the terminator.
-        char body[512];
-        EXPECT_EQ(std::sscanf(line.c_str(), "<T%2d L%4d %511s T%2d>", &t, &n, body, &t2), 4) << line;
-        EXPECT_EQ(t, t2) << line;
-        EXPECT_EQ(std::string(body).find_first_not_of(static_cast<char>('a' + t)), std::string::npos) << line;
-        // Numbers may skip, because lines can be rotated away or go to another printer, but they
-        // may not go back.
-        EXPECT_GE(n, next[t]) << line;
-        next[t] = n + 1;
+        // The head tells which line this is; the whole of it must then match.
+        int t = -1, n = -1;
+        const int fields = std::sscanf(line.c_str(), "<T%2d L%4d", &t, &n);
+        if (fields != 2 || t < 0 || t >= kThreads || n < 0 || n >= kLines || line != expected_line(t, n)) {
+            ADD_FAILURE() << "not a line as written: " << line;
+            continue;
+        }
+        // Numbers may skip here, because lines can be rotated away or go to another printer, but
+        // they may not go back.
+        std::vector<int>& numbers = seen[t];
+        EXPECT_GT(n, numbers.empty() ? -1 : numbers.back()) << line;
+        numbers.push_back(n);
         ++good;
     }
     return good;
@@ -71,9 +101,9 @@
     Printer::setDefPrinter(&out);
     run_writers();
     Printer::setDefPrinter(nullptr);
-    std::map<int, int> next;
-    EXPECT_EQ(check_lines(zvtest::readFile(dir.file("log")), next), kThreads * kLines);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
+    Seen seen;
+    EXPECT_EQ(check_lines(zvtest::readFile(dir.file("log")), seen), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], numbers_from(0)) << t;
 }
 
 TEST(LogConcurrency, RotationUnderLoadKeepsLinesWholeAndFilesUnderTheLimit) {
@@ -92,12 +122,19 @@
     std::string old = zvtest::readFile(dir.file("log.old"));
     EXPECT_LE(static_cast<int64_t>(cur.size()), limit);
     EXPECT_LE(static_cast<int64_t>(old.size()), limit);
-    std::map<int, int> next;
+    Seen seen;
     // The old file holds the earlier lines and is checked first. Repeated rotation keeps just the
     // last two files, so the total is not compared with 4800.
-    int lines = check_lines(old, next);
-    lines += check_lines(cur, next);
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(check_lines(old, seen), 0);
+    EXPECT_GT(check_lines(cur, seen), 0);
+    // Only the oldest lines may be gone: what is left of a thread runs without a gap, across the
+    // two files, to its last line. A thread that ended early may have nothing left.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<int>& numbers = seen[t];
+        if (!numbers.empty()) {
+            EXPECT_EQ(numbers, numbers_from(numbers.front())) << t;
+        }
+    }
 }
 
 TEST(LogConcurrency, SwappingTheDefaultPrinterLosesNothing) {
@@ -117,11 +154,19 @@
     // The swapper must have ended before the default is cleared, or it could install a or b again.
     swapper.join();
     Printer::setDefPrinter(nullptr);
-    std::map<int, int> na, nb;
+    Seen na, nb;
     int lines =
         check_lines(zvtest::readFile(dir.file("a")), na) + check_lines(zvtest::readFile(dir.file("b")), nb);
-    // How the lines are shared between the two files depends on timing; only their sum is fixed.
+    // How the lines are shared between the two files depends on timing; only what the two hold
+    // together is fixed.
     EXPECT_EQ(lines, kThreads * kLines);
+    // In the sum, a line printed twice could hide a lost one; the numbers show both.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> all = na[t];
+        all.insert(all.end(), nb[t].begin(), nb[t].end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, numbers_from(0)) << t;
+    }
 }
 
 }  // namespace
